SaveAndReadBack writes the settings document and reads it back on a second thread at the same time, which takes more memory than doing one after the other. If memory runs out in either half, or while the second thread is being started, the whole save fails, although writing first and reading afterwards might still fit. Dom.h promises the same errors and verdict as SaveTo followed by ReadsBack. In these cases the save should fall back once to one step at a time, and report memory running out only if that fails too. Other errors must surface as they do now.

SaveAndReadBack has two ways of working. If the encoding written does not hold every character, it calls Write with no progress object and then ReadsBack, strictly in sequence. Otherwise it starts a reader thread that follows the writer through the file, so that reading back costs little more than writing. The second way is faster, but the writer and the reader then hold their memory at the same time.

The code already accepts that the fast way can be unavailable. When std::thread throws std::system_error, it writes and then reads back on the calling thread. It has no such answer to a shortage of memory. After progress.Finish() and reader.join(), a stored writerFailure or readerFailure is rethrown whatever it is, and a std::bad_alloc from the std::thread constructor is not caught by the std::system_error handler, so it leaves the function at once.

This matters because the interface describes the function as SaveTo followed by ReadsBack, with the same errors and the same verdict. A memory failure that comes only from running both halves together breaks that promise: the sequential calls would have succeeded. The settings save goes through this function for both the loaded encoding and UTF-8, so the player would probably be told that saving failed when a slower save was still possible.

I want to treat a memory shortage like the missing thread and fall back to the sequential way. The alternative is to predict the shortage and choose the sequential way in advance, but nothing here says how much memory the two halves will need, and any threshold would be a guess. Reacting to the failure needs no estimate and leaves the normal save as fast as it is.

The failures arrive as std::exception_ptr, so I need to classify them. A small helper, IsOutOfMemory, rethrows the pointer locally and answers true for a CStatusError whose status is kOutOfMemory and for std::bad_alloc. Both forms matter: the DOM layer reports exhaustion with its own status, while strings and vectors raise the standard exception. Anything else gives false and is rethrown to the caller from the same place as today, so an Io error from the file system is not retried. That is right, because a full disk does not improve when the reader is gone.

The two failures need different repairs. If the writer ran out, the file is incomplete, so the document has to be written again and then read back. A save writes from the start of the file and cuts it off where the document ends, so a partial first attempt does no harm. If only the reader ran out, the writer has finished and the file is whole; writing it again would be waste, so ReadsBack alone is enough. I keep the writer's failure first in the order, because a reader following a failed writer has nothing useful to say about the file.

Both repairs run after reader.join(), so the reader thread has ended and its parser should have been released by then. They also run outside any handler that could catch a second failure. If memory is still too short, the exception from the sequential attempt goes straight to the caller. There is therefore exactly one retry, with no loop and no counter.

Starting the thread is the third place where memory can run out. I add a std::bad_alloc handler beside the std::system_error one, with the same fallback. Nothing has been written at that point and no thread is running, so there is nothing to join. With this, writing and then reading back would be spelled out in four places, so I put it into one helper, WriteThenReadBack, and also use it for encodings that may lose characters. That branch keeps its behaviour: the helper makes the same two calls in the same order.

Take a document saved as UTF-8 with the expected element Property/A and the text café, where the reader thread hits kOutOfMemory while the writer completes. Today readerFailure is set and the call throws CStatusError with status 0x8007000E, although the file on disk is complete. With the fallback, IsOutOfMemory gives true, ReadsBack runs on the finished file, and the call returns true if the memory now suffices. If the writer instead fails with ErrorKind::Io, IsOutOfMemory gives false and that same exception is rethrown, just as now.

The reason string needs a little care. The threaded reader fills its own readerReason, which is moved into reason only when there is a verdict. On the fallback paths that move is never reached, and ReadsBack receives the caller's reason directly, so a half-finished explanation from the first attempt cannot leak into the result.

Tests should inject a single allocation failure into the reader, into the writer and into thread creation, and expect a true verdict and a complete file each time. A persistent failure should still raise an out-of-memory error, and a failing write should still raise its Io error without a second attempt. The comments at the top and above the threaded part also need to mention the fallback, since they describe only the concurrent save.

@@ -1,8 +1,10 @@
 // The entry points of Dom.h on libxml2 beside the document object (Document.h): CreateDocument,
 // the read-back of a written file (the streaming reader where it is enough, SaxReadBack.h, else
 // the node reader, ReadBack.h), and the save that reads the file back on a thread of its own
-// while it is written (FdSink.h's WrittenSoFar between the two).
+// while it is written (FdSink.h's WrittenSoFar between the two), or after it where there is no
+// thread to be had or not the memory for both at once.
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,31 @@
 namespace vanto::xml {
 
 using libxml2::LibXml2Document;
+
+namespace {
+
+// Whether a failure is memory running out, as the DOM raises it or as the standard library does.
+bool IsOutOfMemory(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CStatusError& error) {
+    return error.GetStatus() == kOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The save and the read-back one after the other, on this thread.
+bool WriteThenReadBack(LibXml2Document& document, const file::OpenFile& file,
+                       SaveEncoding encoding, const std::vector<ExpectedText>& expected,
+                       std::u16string& reason) {
+  document.Write(file, encoding, nullptr);
+  return ReadsBack(document, file, expected, reason);
+}
+
+}  // namespace
 
 bool ReadsBack(Document& written, const file::OpenFile& file,
                const std::vector<ExpectedText>& expected, std::u16string& reason) {
@@ -38,11 +65,11 @@
   auto* document = dynamic_cast<LibXml2Document*>(&written);
   if (document == nullptr) throw CStatusError(kInvalidArg, u"The document is of another DOM.");
   if (!libxml2::HoldsEveryCharacter(document->EncodingWritten(encoding))) {
-    document->Write(file, encoding, nullptr);
-    return ReadsBack(written, file, expected, reason);
+    return WriteThenReadBack(*document, file, encoding, expected, reason);
   }
   // The reader follows the writer through the file on a thread of its own, so that reading the
-  // file back costs little more than writing it.
+  // file back costs little more than writing it. The two at once take more memory than one after
+  // the other: where it runs out, what failed is done once more below, one step at a time.
   libxml2::WrittenSoFar progress;
   std::optional<bool> verdict;
   std::u16string readerReason;
@@ -60,8 +87,9 @@
   try {
     reader = std::thread(read);
   } catch (const std::system_error&) {  // no thread to be had: one after the other
-    document->Write(file, encoding, nullptr);
-    return ReadsBack(written, file, expected, reason);
+    return WriteThenReadBack(*document, file, encoding, expected, reason);
+  } catch (const std::bad_alloc&) {  // nor the memory to start one: the same
+    return WriteThenReadBack(*document, file, encoding, expected, reason);
   }
   std::exception_ptr writerFailure;
   try {
@@ -71,8 +99,16 @@
   }
   progress.Finish();
   reader.join();
-  if (writerFailure) std::rethrow_exception(writerFailure);
-  if (readerFailure) std::rethrow_exception(readerFailure);
+  if (writerFailure) {
+    if (!IsOutOfMemory(writerFailure)) std::rethrow_exception(writerFailure);
+    // The reader is gone, and its memory with it: the whole save again, from the file's start.
+    return WriteThenReadBack(*document, file, encoding, expected, reason);
+  }
+  if (readerFailure) {
+    if (!IsOutOfMemory(readerFailure)) std::rethrow_exception(readerFailure);
+    // The file is whole: only the read-back is to be done again.
+    return ReadsBack(written, file, expected, reason);
+  }
   if (verdict) {
     reason = std::move(readerReason);
     return *verdict;
